The round primitives in the mesh builder each spell out their own surface formulas. The sphere and both capsule hemispheres repeat one spherical formula, while the capsule's straight band, the cylinder's side and the cone's side repeat the same ring of directions and vertical run. A correction to a normal or an angle therefore has to be made in several bodies, and one is easily missed. Please have each of these two kinds of surface described once. The resulting meshes should stay as they are: same vertex order, positions, normals, uv and winding.

The round primitives are built by passing a lambda to Grid, which receives u and v and fills in a position and a normal. Sphere, the hemisphere loop in Capsule, Capsule's straight band, Cylinder and Cone each have such a lambda. All five start from phi = 2 * kPi * u and then work out sines and cosines by hand. Nothing computes a wrong value today; the trouble is that the same geometry is written five times.

The five lambdas fall into two families. Sphere and the capsule hemispheres use the same normal, built from the sine and cosine of theta and phi, and the same scaling by radius. They differ only in the range of theta and in a vertical offset. The capsule band, the cylinder side and the cone side each place two rows of vertices at the ends of a vertical run centred on the origin. They differ only in the radius at each end and in the tilt of the normal.

That suggests two helpers beside the other building functions in the anonymous namespace. SphereBand takes the radius, the height of the sphere's centre, the polar angle at the top and the span below it. Side takes a bottom radius, a top radius, a height and a segment count. Both still go through Grid, so the stitching and the uv values have the same source as before.

I consider one general profile function that takes a callback for radius, height and normal, but it would only move the formulas back into lambdas at each call. I also consider sharing just the cosine and sine pair. That would leave the theta ranges, the vertical run and the slope rule spread over the primitives, and those are the parts where a mistake is more likely. Two concrete shapes with plain number parameters read better at the call.

For the spherical family, theta becomes top + span * (1 - v). Sphere passes 0 and kPi, which gives kPi * (1 - v) as it does now. The upper hemisphere passes 0 and kPi * 0.5f, and the lower one passes kPi * 0.5f for both. The loop over hemi and its two conditionals then disappear, because each half is simply one call with its own centre height, half or -half. The upper call stays first, so the vertex order is kept.

For the side family, the slope generalises to the difference of the two radii divided by the height. Cone passes radius and 0, so its slope is still radius / std::max(height, 1e-6f), including the lower limit that protects against a zero height. Cylinder and the capsule band pass the same radius twice, so their slope is exactly 0 and their normals stay horizontal.

A slope of 0 needs some care. Running an already horizontal unit vector through glm::normalize could change its last bit, and the cylinder and the capsule band do not normalise today. Side therefore uses the direction as it is when the slope is 0 and normalises only a tilted one. This costs one condition, but it means the straight sides do not pick up rounding differences from sharing code with the cone.

Mesh::Cone(0.3f, 0.4f, 16), which the finish tutorial builds, is a good example to work through. Today the slope is 0.3 / 0.4 = 0.75, so at u = 0 the normal is (1, 0.75, 0) divided by 1.25, or (0.8, 0.6, 0). The vertex at v = 0 is (0.3, -0.2, 0) and the one at v = 1 is (0, 0.2, 0). With Side, the slope is (0.3 - 0) / 0.4, and glm::mix(0.3, 0, v) gives 0.3 at the bottom and 0 at the apex, so these values come out the same up to ordinary float notation.

The fighter rig's Mesh::Capsule(0.13f, 0.5f, 8, 2) exercises the other helper. Here half is 0.25 - 0.13 = 0.12. The upper hemisphere takes theta through 90, 45 and 0 degrees, centred at y = 0.12, and the lower one through 180, 135 and 90 degrees, centred at y = -0.12. The band runs from -0.12 to 0.12. The new calls pass exactly those ranges and centres, and Side receives 2 * half = 0.24 as its height, whose half is 0.12 again.

There are a few edge cases. A capsule whose height is below its diameter has half equal to 0, so Side gets height 0; its slope is 0 divided by the lower limit, which is still 0, and the band stays collapsed as it is today. Since Grid runs with one row here, v is only 0 or 1, and interpolating the radius is exact at both ends. The one numeric trace I expect is in Sphere: adding a centre height of 0 can turn a negative zero coordinate into a positive zero, and the two compare equal.

The rest of each primitive stays in place. Cylinder and Cone still need h for their Disc calls, so that local remains. Cone still removes its empty apex triangles, because Side produces them just as the present lambda does. The comment about the tilted normal moves to Side, where the slope is now computed, and is worded for two radii, while the note about smooth joins stays with the capsule. No signature changes, so callers keep compiling as they are.

A test should pin the observable geometry instead of the helpers. For a capsule, a cylinder and a cone it can compare vertex counts, the bottom and top heights, and a few positions and normals with a small tolerance. Useful normals are the cone's (0.8, 0.6, 0) from the example and a zero y component on the cylinder's side vertices. Checking that the capsule's first vertices lie on the upper equator would also guard the order in which the parts are added.

@@ -127,6 +127,34 @@
     Add(m, {radius * std::cos(a), y, radius * std::sin(a)}, {0, up, 0}, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
   }
   for (int s = 0; s < segments; ++s) Tri(m, centre, first + static_cast<uint32_t>(s), first + static_cast<uint32_t>(s) + 1);
+}
+
+/// Part of a sphere whose centre is at height y. The angle from the top pole runs from
+/// `top + span` at v = 0 to `top` at v = 1.
+void SphereBand(Mesh& m, float radius, float y, float top, float span, int segments, int rings) {
+  Grid(m, rings, segments, [&](float u, float v, Vector3& p, Vector3& n) {
+    // The point on the unit sphere serves as the normal, and scaled by the radius as the position.
+    const float theta = top + span * (1 - v), phi = 2 * kPi * u;
+    n = {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+    p = n * radius + Vector3(0, y, 0);
+  });
+}
+
+/// The side of an upright round solid centred on the origin, from radius `bottom` to radius `top`.
+void Side(Mesh& m, float bottom, float top, float height, int segments) {
+  const float h = height * 0.5f;
+  // Tilts the normal so it is perpendicular to the side. With radii 0.5 and 0 and height 1 the
+  // normal is (1, 0.5) before scaling and the way down the side (0.5, -1), whose dot product is
+  // 0. The lower limit avoids dividing by a zero height.
+  const float slope = (bottom - top) / std::max(height, 1e-6f);
+  Grid(m, 1, segments, [&](float u, float v, Vector3& p, Vector3& n) {
+    const float phi = 2 * kPi * u;
+    const Vector3 d(std::cos(phi), 0, std::sin(phi));
+    // On a straight side the direction is the normal already; scaling it would only add rounding.
+    n = slope != 0 ? glm::normalize(Vector3(d.x, slope, d.z)) : d;
+    const float r = glm::mix(bottom, top, v);
+    p = {r * d.x, -h + height * v, r * d.z};
+  });
 }
 
 // Flattening replaces the vertex list, so it has to come before the bounds are computed.
@@ -263,13 +291,8 @@
   auto m = std::make_shared<Mesh>();
   segments = std::max(3, segments);
   rings = std::max(2, rings);
-  Grid(*m, rings, segments, [&](float u, float v, Vector3& p, Vector3& n) {
-    // v = 0 is the bottom pole and v = 1 the top. The point on the unit sphere serves as the
-    // normal, and scaled by the radius as the position.
-    const float theta = kPi * (1 - v), phi = 2 * kPi * u;
-    n = {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-    p = n * radius;
-  });
+  // v = 0 is the bottom pole and v = 1 the top.
+  SphereBand(*m, radius, 0, 0, kPi, segments, rings);
   OrientConvex(*m);
   return Finish(m, shading);
 }
@@ -281,24 +304,12 @@
   // Half the length of the straight part: the defaults give 2 x 0.5 - 0.5 = 0.5, so the top is at
   // 0.5 + 0.5 = 1. A height below the diameter is clamped to 0 and yields a plain sphere.
   const float half = std::max(0.0f, height * 0.5f - radius);
-  // Two hemispheres; the band between their equators is the cylinder.
-  for (int hemi = 0; hemi < 2; ++hemi) {
-    const float sign = hemi == 0 ? 1.0f : -1.0f;
-    Grid(*m, rings, segments, [&](float u, float v, Vector3& p, Vector3& n) {
-      // The upper half runs from the equator to the top pole, the lower from the bottom pole to
-      // the equator. Normals at both equators are horizontal like the band's, so the joins shade
-      // smoothly.
-      const float theta = hemi == 0 ? kPi * 0.5f * (1 - v) : kPi * 0.5f + kPi * 0.5f * (1 - v);
-      const float phi = 2 * kPi * u;
-      n = {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-      p = n * radius + Vector3(0, sign * half, 0);
-    });
-  }
-  Grid(*m, 1, segments, [&](float u, float v, Vector3& p, Vector3& n) {
-    const float phi = 2 * kPi * u;
-    n = {std::cos(phi), 0, std::sin(phi)};
-    p = n * radius + Vector3(0, -half + 2 * half * v, 0);
-  });
+  // Two hemispheres; the band between their equators is the cylinder. The upper half runs from the
+  // equator to the top pole, the lower from the bottom pole to the equator. Normals at both
+  // equators are horizontal like the band's, so the joins shade smoothly.
+  SphereBand(*m, radius, half, 0, kPi * 0.5f, segments, rings);
+  SphereBand(*m, radius, -half, kPi * 0.5f, kPi * 0.5f, segments, rings);
+  Side(*m, radius, radius, 2 * half, segments);
   OrientConvex(*m);
   return Finish(m, Shading::Smooth);
 }
@@ -307,11 +318,7 @@
   auto m = std::make_shared<Mesh>();
   segments = std::max(3, segments);
   const float h = height * 0.5f;
-  Grid(*m, 1, segments, [&](float u, float v, Vector3& p, Vector3& n) {
-    const float phi = 2 * kPi * u;
-    n = {std::cos(phi), 0, std::sin(phi)};
-    p = {radius * n.x, -h + height * v, radius * n.z};
-  });
+  Side(*m, radius, radius, height, segments);
   Disc(*m, radius, h, segments, 1);
   Disc(*m, radius, -h, segments, -1);
   OrientConvex(*m);
@@ -322,16 +329,7 @@
   auto m = std::make_shared<Mesh>();
   segments = std::max(3, segments);
   const float h = height * 0.5f;
-  // Tilts the side normal upwards so it is perpendicular to the slope. With radius 0.5 and height
-  // 1 the normal is (1, 0.5) before scaling and the way down the side (0.5, -1), whose dot product
-  // is 0. The lower limit avoids dividing by a zero height.
-  const float slope = radius / std::max(height, 1e-6f);
-  Grid(*m, 1, segments, [&](float u, float v, Vector3& p, Vector3& n) {
-    const float phi = 2 * kPi * u;
-    n = glm::normalize(Vector3(std::cos(phi), slope, std::sin(phi)));
-    const float r = radius * (1 - v);
-    p = {r * std::cos(phi), -h + height * v, r * std::sin(phi)};
-  });
+  Side(*m, radius, 0, height, segments);
   Disc(*m, radius, -h, segments, -1);
   // The apex row collapses to one point, so its triangles have no area; drop them.
   std::vector<uint32_t> kept;
